The surface utility tests that run at each display depth fill surfaces only as a whole with FillSurfaceRect and have no case for BltSurface. A fill that ignored its rectangle, or a blit that mishandled its rectangles, its source key or its mirror effects, could go wrong at one pixel size without being noticed there.

Please cover, at 15, 16, 24 and 32 bits, a fill limited to a rectangle and blits between two different rectangles: plain, keyed, mirrored on either or both axes, and keyed with a left-right mirror. Pixels outside the target rectangle must be checked too.

The fixture PixelFormatTest builds a display at the depth given by GetParam(), so a case written there runs once for each depth. That matters for this code, because copying or filling part of a surface depends on the pitch and on the number of bytes per pixel. An error in a row offset at three bytes per pixel can stay hidden at four.

The fill test around FillSurfaceRect passes nullptr as the rectangle and then reads a single pixel. These lines establish which value is stored, including the 0xFF that a 32-bit fill forces into the top byte, but they say nothing about where it is stored. At 32 bits, after the fill with 0x12345678, pixel 0,0 holds 0xFF345678. If the function ignored a rectangle and always filled the whole surface, these checks would pass just the same.

I therefore follow that fill with a second one, of value 0, over the rectangle 1, 0, 3, 2, and compare all sixteen pixels of the 4 by 4 surface. At 32 bits, the four pixels in columns 1 and 2 of rows 0 and 1 must become 0xFF000000, while pixel 3,0 must still hold 0xFF345678. The expected background is read back from the surface after its value has been checked, and the inside value reuses black, so the rule for each depth stays written in one place. The case does not disturb the later checks on this surface, because the pixel test starts with its own full fill.

BltSurface needs more than one case. Its declaration takes a rectangle for each side, a flag word and a DDBLTFX record, and the display header has DDBLT_KEYSRC, DDBLT_DDFX and the two mirror effects for it. MirrorSurface probably reaches the mirror effects through this same call, but a failure there would not say whether the blit or the choice of work surface is at fault. A direct test of the blit, repeated at the four depths, narrows that down. I prefer it to running the mirror cases at more depths, which would repeat much larger copies and still leave the source key untested.

The source is 8 by 6 and each pixel off the diagonal has its own value, y * 8 + x + 1, so the largest value is 48. Pixels with x equal to y hold 0, which is the value a keyed blit skips. The target starts at 100 everywhere, a value the source never contains, so an untouched pixel cannot be mistaken for a copied one. The source rectangle 2, 1, 6, 4 and the target rectangle 3, 2, 7, 5 have the same size but different corners, so swapping them or using one for both gives wrong pixels.

Target pixel 3,2 shows how the cases differ. A plain blit reads source 2,1 and must give 11. A left-right mirror reads 5,1 and gives 14, an up-down mirror reads 2,3 and gives 27, and both together read 5,3 and give 30. Target pixel 3,3 reads source 2,2, which is 0: the plain blit must store that 0, while the keyed one must leave 100 in place. With the key and the left-right mirror combined, the same source pixel belongs to target 6,3, so the gap has to move with the picture.

The source gets its colour key through Dxg_SetColorKey before any blit, because the display layer has an error code for a missing key and I do not want the keyed cases to depend on how strictly it is applied. Since the plain and mirrored cases run with the key set as well, they also pin down that a key on the surface has no effect unless DDBLT_KEYSRC is passed. The effects record is passed only together with DDBLT_DDFX, and a null pointer otherwise.

Both tests compare a whole surface with a computed expectation, so a small ExpectPixels helper in the fixture does the loop and prints the coordinates of a mismatch. In the blit test a trace adds the flags and effects of the failing case. Every call here already exists in the program, so only the tests change, along with the opening comment that lists what they cover.

@@ -1,5 +1,5 @@
-// Pixel-format detection and the surface utilities: checked blits and fills, duplicates, mirrored
-// copies, buffer round trips and the pixel test.
+// Pixel-format detection and the surface utilities: checked blits (rectangles, source key, mirror
+// effects) and fills, duplicates, mirrored copies, buffer round trips and the pixel test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,12 @@
 class PixelFormatTest : public DisplayFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override { BuildDisplay(GetParam()); }
+    // Compares every pixel of a w by h surface with the value the callback gives for it.
+    template <class Fn>
+    void ExpectPixels(DisplaySurface* s, int w, int h, Fn&& expected) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(GetPixel(s, x, y), expected(x, y)) << x << "," << y;
+    }
 };
 
 TEST_P(PixelFormatTest, DetectFillsTheChannelGlobals) {
@@ -54,6 +60,11 @@
     EXPECT_EQ(GetPixel(s, 3, 3), black);
     FillSurfaceRect(s, nullptr, 0x12345678);
     EXPECT_EQ(GetPixel(s, 0, 0), Bpp() == 2 ? 0x5678u : Bpp() == 3 ? 0x345678u : 0xFF345678u);
+    // With a rectangle only the pixels inside it change; right and bottom are exclusive.
+    const uint32_t ground = GetPixel(s, 0, 0);
+    const DisplayRect part{1, 0, 3, 2};
+    EXPECT_EQ(FillSurfaceRect(s, &part, 0), 0);
+    ExpectPixels(s, 4, 4, [&](int x, int y) { return x >= 1 && x < 3 && y < 2 ? black : ground; });
     Dxg_ClearBackBuffer(0);
     EXPECT_EQ(BackPixel(639, 479), 0u);
     // The pixel test sees the whole word at 32 bits, the low 24 at 24.
@@ -68,6 +79,37 @@
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}}) EXPECT_EQ(IsSurfacePixelSet(s, x, y), -1);
     DisplayGetFaults().nLockFail = 1;
     EXPECT_EQ(IsSurfacePixelSet(s, 0, 0), -2);
+}
+
+TEST_P(PixelFormatTest, CheckedBlitKeepsToRectanglesKeyAndMirror) {
+    // Zeros on the diagonal are what a keyed blit skips; all other values are distinct and never
+    // reach the 100 that the target starts with.
+    const auto source = [](int x, int y) -> uint32_t { return x == y ? 0 : y * 8 + x + 1; };
+    DisplaySurface* s = MakeSurface(8, 6, source);
+    Dxg_SetColorKey(s);
+    const DisplayRect from{2, 1, 6, 4}, to{3, 2, 7, 5};
+    struct Case {
+        uint32_t flags, effects;
+    };
+    const Case cases[] = {{0, 0},
+                          {DDBLT_KEYSRC, 0},
+                          {DDBLT_DDFX, DDBLTFX_MIRRORLEFTRIGHT},
+                          {DDBLT_DDFX, DDBLTFX_MIRRORUPDOWN},
+                          {DDBLT_DDFX, DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN},
+                          {DDBLT_KEYSRC | DDBLT_DDFX, DDBLTFX_MIRRORLEFTRIGHT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " effects " << c.effects);
+        DisplaySurface* d = MakeSurface(8, 6, [](int, int) -> uint32_t { return 100; });
+        const DDBLTFX fx{c.effects, 0};
+        EXPECT_EQ(BltSurface(d, &to, s, &from, c.flags, (c.flags & DDBLT_DDFX) ? &fx : nullptr), 0);
+        ExpectPixels(d, 8, 6, [&](int x, int y) -> uint32_t {
+            if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) return 100;
+            const int dx = x - to.left, dy = y - to.top;
+            const uint32_t v = source((c.effects & DDBLTFX_MIRRORLEFTRIGHT) ? from.right - 1 - dx : from.left + dx,
+                                      (c.effects & DDBLTFX_MIRRORUPDOWN) ? from.bottom - 1 - dy : from.top + dy);
+            return (c.flags & DDBLT_KEYSRC) && v == 0 ? 100u : v;
+        });
+    }
 }
 
 TEST_P(PixelFormatTest, BuffersRoundTrip) {
